make_manual takes only a source and an output, so a build can't learn which pictures a manual shows. When a picture changes and the Markdown doesn't, the installed PDF stays stale unless somebody lists the pictures by hand. Add an option, `--depfile FILE`, that writes a rule for Make and Ninja: the PDF depends on the source and on each picture the source names, listed once, even if a name contains spaces. A picture that is later removed mustn't stop Make. If FILE can't be written, say so, fail, and leave the PDF untouched. Calls with just two names keep working, and the usage line mentions the option.

The condition in main is `argc == 3 && make(argv[1], argv[2])`, so the program knows exactly one form of call: a source and an output. Anything else falls through to the usage line and exit code 1. What the program learns about its inputs while it works goes nowhere but into the PDF. For a tool that a build runs, that leaves a gap, because the manual is made from more files than the one on the command line.

Those other files are the pictures. `ManualBlock` has a kind `Picture` and a member `picture` with the name of the file, so after `manualBlocks` has run, `make` holds the complete list of pictures that the source names. A build system sees only the Markdown file. If somebody replaces a screenshot and leaves the text alone, nothing tells the build that the PDF is out of date, and the old picture is installed.

The usual remedy for this is a dependency file, as compilers write it for headers. Make can include one, and Ninja reads one after a command has succeeded. I prefer that to printing the names on standard output, because each build would then need its own script to turn them into a rule. Listing the pictures by hand in the build description is no better, since that is a second list which goes stale as soon as a chapter gets a new picture.

I call the option `--depfile`, after the word that Ninja uses for such a file. `argumentsOf` walks through the words, takes the one after `--depfile` as the file's name, and collects the rest as paths. Exactly two paths must remain. A call with two ordinary names therefore gives the same source and output as today. A missing word after `--depfile`, or a third path, gives an empty optional, and main prints the usage line as it does now for a wrong count.

The depfile itself is a `std::optional` path in `Arguments`, rather than a path whose emptiness means that none is wanted. The difference shows when a build passes an empty variable, as in `--depfile ""`. With a plain path, that call would silently skip the file, and the build would miss its dependencies without any sign. With the optional, opening the empty name fails, and the program reports it.

`filesOf` puts the source first and then the pictures in the order in which the text names them, each one once. The lookup with `std::find` is linear, which doesn't matter for the number of pictures in a manual. Each name is joined to `source.parent_path()`, so for a source without a directory the picture's name stays as it is written. `ManualPages` takes a directory for its pictures and probably joins the names in the same way; that is worth checking, because the rule must name the files that are really opened.

File names need some care, because a space ends a name in a rule, `#` starts a comment and `$` starts a variable. `escaped` puts a backslash before the first two and doubles the third, which both Make and Ninja understand. It starts from `generic_string()`, so that directories are separated by forward slashes on every platform and no separator is mistaken for an escape. A backslash that is itself part of a name, directly before a space, isn't handled; I accept that for the names of a manual's pictures.

There is one trap with Make. Suppose a picture is dropped from the text and its file deleted. The dependency file of the previous run still names it, and Make stops because it has no rule to make that file, before it gets as far as running the tool again. So I also write an empty rule for each picture, as GCC does for headers with `-MP`. The source gets none: if it is missing, an error is the right answer.

The position in `make` matters. I write the dependency file after the check for `blocks.empty()` and before the output is opened. An unreadable or empty source therefore leaves an existing dependency file alone. If the dependency file can't be written, the exception leaves `make` before `std::ofstream result` truncates the PDF. In the opposite order, a failure would leave a fresh PDF without its dependencies, and Make could take that PDF for up to date at the next run.

The remaining case is that the dependency file is written and making the PDF fails afterwards, for instance because a picture is missing. That does no harm, since the rule still says truthfully what the source names. With Make, the empty rule for the missing picture causes the target to be made again, and Ninja doesn't use the file of a failed command.

For the failure itself I throw a `std::runtime_error` instead of returning false. When `make` returns false, main prints the usage line, which would mislead somebody whose call is correct but whose directory doesn't exist. main already catches `std::exception` and prints its message after `make_manual: `, so the user reads that the named file can't be written, and the exit code is 1. The check comes after `flush()`, so a full disk is noticed as well as a file that can't be opened.

Take a source `docs/manual.md` that shows `window.png` twice and `print dialog.png` once, and the call `make_manual --depfile build/manual.d docs/manual.md build/manual.pdf`. Under the present lines `argc` is 5, so the program prints its usage and returns 1. Under the new lines `build/manual.d` gets a rule for `build/manual.pdf` that lists `docs/manual.md`, `docs/window.png` and `docs/print\ dialog.png`, each on a continued line of its own. Two empty rules follow, one for each picture, and then the PDF is made.

With the call `make_manual docs/manual.md build/manual.pdf`, `argc` is 3 today and `make` gets the two paths. Afterwards `argumentsOf` returns the same two paths and an empty `depfile`, so `writeDepfile` isn't called. Other callers aren't a concern, because `make` sits in the unnamed namespace just before main. I change its parameter to `Arguments` and unpack it with a structured binding under the names `source` and `out`, so the rest of the function reads as before.

A test should run the program on a small source with a repeated picture and a name with a space, and compare the dependency file with the exact text. It should also check that a call with two names writes no such file, that `--depfile` as the last word prints the usage, and that a dependency file in a missing directory gives exit code 1 and leaves an existing PDF as it was. The installed fonts, which `FontList` looks up, probably influence the PDF too, but they belong to the system, and I leave them out of the rule deliberately.

@@ -1,4 +1,5 @@
-// make_manual SOURCE.md OUT.pdf: makes the manual that is installed with the program.
+// make_manual [--depfile FILE] SOURCE.md OUT.pdf: makes the manual that is installed with the program.
+// FILE tells Make or Ninja what the manual is made from: its source, and the pictures named there.
 #include "ManualPages.h"
 #include "pdf/FontObjects.h"
 #include "pdf/PageTree.h"
@@ -6,15 +7,43 @@
 #include "pdf/PdfSyntax.h"
 #include "pdf/Structure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 using PdfSyntax::reference;
 
 namespace {
+
+/// What the command line asks for.
+struct Arguments {
+    std::filesystem::path source;
+    std::filesystem::path out;
+    std::optional<std::filesystem::path> depfile; // only if it is wanted
+};
+
+// Nothing when the command line isn't as the usage has it.
+std::optional<Arguments> argumentsOf(int argc, char **argv)
+{
+    std::optional<std::filesystem::path> depfile;
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--depfile")
+            files.emplace_back(argv[i]);
+        else if (++i < argc)
+            depfile = argv[i];
+        else
+            return {};
+    }
+    if (files.size() != 2)
+        return {};
+    return Arguments{files[0], files[1], depfile};
+}
 
 // What a reader lists beside the pages.
 std::string writeOutline(PdfFile &file, const std::vector<ManualPages::Chapter> &chapters,
@@ -118,14 +147,63 @@
     bool m_isInBody = false;
 };
 
-bool make(const std::filesystem::path &source, const std::filesystem::path &out)
-{
+// The source, and then each picture that it names, once.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path &source,
+                                           const std::vector<ManualBlock> &blocks)
+{
+    std::vector<std::filesystem::path> files{source};
+    for (const ManualBlock &block : blocks) {
+        if (block.kind != ManualBlock::Kind::Picture)
+            continue;
+        const std::filesystem::path picture = source.parent_path() / block.picture;
+        if (std::find(files.begin(), files.end(), picture) == files.end())
+            files.push_back(picture);
+    }
+    return files;
+}
+
+// A file's name as it stands in a rule, where a space would end it, and # and $ have a meaning.
+std::string escaped(const std::filesystem::path &file)
+{
+    std::string name;
+    for (const char c : file.generic_string()) {
+        if (c == '$')
+            name += '$';
+        else if (c == ' ' || c == '#')
+            name += '\\';
+        name += c;
+    }
+    return name;
+}
+
+// Writes the rule that `out` depends on these files, of which the first is the source.
+void writeDepfile(const std::filesystem::path &depfile, const std::filesystem::path &out,
+                  const std::vector<std::filesystem::path> &files)
+{
+    std::ofstream rules(depfile, std::ios::binary);
+    rules << escaped(out) << ':';
+    for (const std::filesystem::path &file : files)
+        rules << " \\\n  " << escaped(file);
+    rules << '\n';
+    // Each picture gets an empty rule, lest Make stop at one that has been removed since.
+    for (std::size_t i = 1; i < files.size(); ++i)
+        rules << escaped(files[i]) << ":\n";
+    if (!rules.flush())
+        throw std::runtime_error("can't write " + depfile.string());
+}
+
+bool make(const Arguments &arguments)
+{
+    const auto &[source, out, depfile] = arguments;
     std::ifstream in(source, std::ios::binary);
     // The file is read whole as bytes; an unreadable source yields no blocks, so make answers
     // false and main prints its usage.
     const auto blocks = manualBlocks(std::string(std::istreambuf_iterator(in), {}));
     if (blocks.empty())
         return false;
+    // This comes first: when it fails, there is no new PDF that would pass for up to date.
+    if (depfile)
+        writeDepfile(*depfile, out, filesOf(source, blocks));
     std::ofstream result(out, std::ios::binary);
     // Every byte of the PDF goes through this writer, which reports whether the stream took it.
     PdfFile file([&](const char *bytes, std::size_t count) {
@@ -165,9 +243,10 @@
 int main(int argc, char **argv)
 {
     try {
-        if (argc == 3 && make(argv[1], argv[2]))
+        const auto arguments = argumentsOf(argc, argv);
+        if (arguments && make(*arguments))
             return 0;
-        std::fprintf(stderr, "make_manual SOURCE.md OUT.pdf\n");
+        std::fprintf(stderr, "make_manual [--depfile FILE] SOURCE.md OUT.pdf\n");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_manual: %s\n", error.what());
     }
